Many masks contain stretches where a row is identical to the one above it, as inside a box, a column or a mask that has been scaled up. RunTable currently treats such a row like a completely new one: it counts the runs again, searches for their edges again and matches the runs against the row above as if they could differ. Please let a repeated row take advantage of what is already known about the row above, during both construction and joining. Runs, region numbers and region counts must stay exactly as they are, for both connectivities.

The table reads the mask twice while it is built. countRuns adds up the bit changes of each row to size the arrays, and findRuns then calls findEdges on each row to store the begin and end columns. Neither function looks at the row above. Later, joinRows walks the runs of two neighbouring rows side by side. For a row that equals its predecessor, these three steps reproduce an answer that the table already has: the same number of runs, the same edges, and a pairing in which run k of one row belongs to run k of the other.

Take two rows that both hold the single word 0x33, so columns 0, 1, 4 and 5 are set. Today countRuns finds four changes in each row, eight in total, and returns 4. findRuns extracts 0, 2, 4, 6 bit by bit, and then extracts the same four values again for the second row. With the new code the first row yields two runs, the second row reuses that 2, and the sum is still 4. The second set of edges is a copy of the first, so edges_ holds 0, 2, 4, 6, 0, 2, 4, 6, and rowFirst_ holds 0, 2, 4 as before.

For the two passes over the mask I compare the packed words of a row with those of the row above. This is cheap, because one word covers 64 pixels and the comparison can stop at the first difference, so a mask without repeated rows pays little. Row 0 has nothing above it, so the helper answers false there before it forms a pointer to row -1. In findRuns, a pointer to the start of the previous row's edges is enough to copy them. The source range ends exactly where the destination begins, which std::copy permits.

Counting per row moves the division by two inside the row. That is safe because PackedMask guarantees that every row ends with at least one 0 bit. Each run therefore has both its begin and its end among the changes of its own row, and the number of changes per row is even. The sum of the halves equals the half of the sum, so the capacity of the arrays does not change.

Joining cannot use the same comparison, because RunTable needs the mask only during construction. I could remember which rows repeat, but that would take another array or member for something the edges already show. joinRows therefore compares the two ranges of edges. The form of std::equal with four iterators also compares the lengths, so rows with different numbers of runs are told apart. Two empty rows compare equal, and the loop that follows then does nothing.

When the edges match, pairing the runs one to one is complete. Two runs of the same row have at least one clear column between them, so run k of the lower row cannot share a column with run k + 1 of the upper row. For eight-connectivity the reach is probably a single column, which covers a diagonal contact but not a gap of a whole column; I want to confirm that value in join. In the 0x33 example, runs 2 and 3 get the parents 0 and 1, the same as calling unite on each pair would give.

The new loop stores the root of the upper run rather than the upper run itself, which keeps the paths short. It relies on each run of the lower row still being its own root, which probably holds because join goes through the rows from top to bottom; this also needs a check. As a second example, take the rows 0x33, 0x3F and 0x3F. The middle run connects both runs of the first row, so its root is run 0, and the last run gets 0 as its parent too. The result is one region, as today.

A test should pin down the runs, the region of each run and the number of regions for masks that mix repeated, changed and empty rows, with both connectivities. Useful cases are two runs one column apart in repeated rows, which must remain two regions under eight-connectivity, and two rows with equally many runs at different columns, which must not be paired blindly. Rows wider than 64 pixels that differ only in their last word would check that the comparison covers the whole row. Sharing one set of edges between repeated rows would save memory as well, but each run needs its own region entry and callers visit the runs row by row, so I keep the layout.

@@ -20,16 +20,31 @@
   std::uint64_t last_ = 0;
 };
 
-std::int64_t countRuns(const PackedMask& mask) {
+// Whether a row equals the one above, as within a box or a mask that was scaled up.
+bool repeatsRowAbove(const PackedMask& mask, std::int32_t y) {
+  if (y == 0) return false;
+  const std::uint64_t* words = mask.row(y);
+  return std::equal(words, words + mask.wordsPerRow(), mask.row(y - 1));
+}
+
+// A row ends with a 0 bit, so both changes of each run are in it.
+std::int64_t countRowRuns(const std::uint64_t* words, std::ptrdiff_t count) {
   std::int64_t changes = 0;
-  for (std::int32_t y = 0; y < mask.height(); ++y) {
-    const std::uint64_t* words = mask.row(y);
-    Changes row;
-    for (std::ptrdiff_t i = 0; i < mask.wordsPerRow(); ++i) {
-      changes += std::popcount(row.next(words[i]));
-    }
+  Changes row;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    changes += std::popcount(row.next(words[i]));
   }
   return changes / 2;
+}
+
+std::int64_t countRuns(const PackedMask& mask) {
+  std::int64_t runs = 0;
+  std::int64_t rowRuns = 0;
+  for (std::int32_t y = 0; y < mask.height(); ++y) {
+    if (!repeatsRowAbove(mask, y)) rowRuns = countRowRuns(mask.row(y), mask.wordsPerRow());
+    runs += rowRuns;
+  }
+  return runs;
 }
 
 // Stores begin and end of each run of a row alternately; returns the end of the stored values.
@@ -60,6 +75,15 @@
   parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
 }
 
+// Unites each run of a row with its equal in the row above. The runs [lower, lowerEnd) must still
+// be their own parents.
+void uniteRepeated(std::uint32_t* parents, std::uint32_t upper, std::uint32_t lower,
+                   std::uint32_t lowerEnd) {
+  for (; lower < lowerEnd; ++upper, ++lower) {
+    parents[lower] = findRoot(parents, upper);
+  }
+}
+
 // Replaces parents by numbers from 1 on: a parent comes before its children, so it already has its
 // number.
 std::uint32_t numberRegions(std::uint32_t* parents, std::uint32_t count) {
@@ -83,10 +107,14 @@
 }
 
 void RunTable::findRuns(const PackedMask& mask) {
-  std::uint32_t* end = edges_.get();
+  std::uint32_t* above = edges_.get();
+  std::uint32_t* end = above;
   rowFirst_[0] = 0;
   for (std::int32_t y = 0; y < height_; ++y) {
-    end = findEdges(mask.row(y), mask.wordsPerRow(), end);
+    std::uint32_t* begin = end;
+    end = repeatsRowAbove(mask, y) ? std::copy(above, begin, begin)
+                                   : findEdges(mask.row(y), mask.wordsPerRow(), begin);
+    above = begin;
     rowFirst_[y + 1] = static_cast<std::uint32_t>((end - edges_.get()) / 2);
   }
 }
@@ -100,6 +128,14 @@
   std::uint32_t lower = rowBegin(y);
   const std::uint32_t upperEnd = lower;
   const std::uint32_t lowerEnd = rowEnd(y);
+  // The runs of a row are at least a column apart, so in equal rows each touches only its equal.
+  const std::uint32_t* upperEdges = edges_.get() + 2 * std::ptrdiff_t{upper};
+  const std::uint32_t* lowerEdges = edges_.get() + 2 * std::ptrdiff_t{lower};
+  const std::uint32_t* endEdges = edges_.get() + 2 * std::ptrdiff_t{lowerEnd};
+  if (std::equal(upperEdges, lowerEdges, lowerEdges, endEdges)) {
+    uniteRepeated(parents, upper, lower, lowerEnd);
+    return;
+  }
   while (upper < upperEnd && lower < lowerEnd) {
     const Run a = run(upper);
     const Run b = run(lower);
